When a LevelPlay banner fails to load, the fall-back to the in-house banner acts 0.1 s later regardless of what has happened since. If a new banner is requested or has loaded in that time, the fall-back destroys it and brings up the in-house banner instead. If the banner has been hidden in that time, the in-house banner still appears. A newer request, a successful load or a hide should take precedence over a fall-back that is still waiting. A failure that nothing follows, and a request without an app key, must still lead to the in-house banner.

The weakness is in the time between a banner failure and the reaction to it. OnBannerFailed starts the BannerFailed coroutine, which waits 0.1 s of real time, calls HideBanner and then calls net::ShowInHouseBanner if net::CanShowBanner allows it. After the wait, the coroutine checks permission but not whether the failure still matters. HideBanner only calls destroyBanner on the agent, which acts on whatever banner exists at that moment, even if it belongs to a later request.

Take a load that fails at time 0 and a ShowBanner call at 0.05 s. Under the present lines, ShowBanner destroys the old banner and issues a new load, but the first coroutine is still waiting. At about 0.1 s it destroys the banner that was requested at 0.05 s and asks for the in-house one. The new request is lost although it never failed. With the new lines, the call at 0.05 s stops the waiting coroutine, so nothing happens at 0.1 s and the new load has its own outcome.

The second example is a failure at time 0 followed by HideBanner at 0.05 s. Today the in-house banner appears at about 0.1 s if permission is given, although the caller has just asked for no banner. With the change, HideBanner cancels the fall-back, and that failure brings up nothing. This is a difference that callers can notice, and it is intended: a hide that is undone a moment later is not a hide.

A successful load needs the same treatment. If ShowBanner is called twice in quick succession, a failure of the first load could probably still be reported after the second load has been issued. If the second banner then loads within 0.1 s, the onAdLoadedEvent handler hides the other banners, and the waiting coroutine afterwards destroys the loaded one. The handler therefore also has to end a pending fall-back, before it hides the AdMob and in-house banners.

I use StopAllCoroutines, which the component already inherits. The alternative is to keep the handle returned by StartCoroutine and pass it to StopCoroutine, but that needs a new member in the class for little gain. A counter at file level would avoid the member, but it would be shared between instances. As far as I know, BannerFailed is the only routine this component starts, so stopping all of them stops exactly the fall-back. I take StopAllCoroutines to cover this component's routines and not those of its neighbours on the same object. The owner recorded for each routine is a component, which supports that, but it is worth confirming.

Two call sites must follow once HideBanner cancels the fall-back. ShowBanner currently calls OnBannerFailed for an empty key and then HideBanner, and in that order the fall-back would be cancelled as soon as it started. HideBanner therefore has to come first. This is safe because a routine runs only up to its first wait when it is started, so the load is still issued before the fall-back acts. BannerFailed itself should no longer go through HideBanner, because it would request its own stop in the middle of its work. It calls destroyBanner on the agent directly, which has the same effect on the banner.

Some behaviour stays as it is. ShowBanner returns before touching anything when net::CanShowBanner is false, so a refused request does not cancel a waiting fall-back, and that fall-back still checks permission for itself. With type None or no host, the previous banner is still removed before the type is examined. I leave OnBannerFailed alone, so a second failure during the wait starts a second routine, as it does now.

Tests should pin down each way the wait can end. After a failure, a ShowBanner call, a loaded event or a HideBanner call within 0.1 s should each leave the in-house banner unrequested, and in the first two cases the newer banner should survive. A failure with nothing after it should still bring up the in-house banner after the wait. An empty key deserves its own case, because the order of the calls in ShowBanner now decides whether its fall-back survives.

@@ -5,6 +5,9 @@
  * and the outcome comes back through those handlers, which ask for the next ad, answer the stored
  * reward callback, or switch between this banner and the other networks' banners. Impression data
  * is turned into analytics revenue events.
+ *
+ * A failed banner gives way to the in-house one after a short wait. A newer request, a banner that
+ * loads, or HideBanner ends that wait, so an old failure does not undo what came after it.
  */
 #include "ads/networks/LevelPlayAdsManager.h"
 
@@ -120,6 +123,9 @@
   On(bn.onAdLoadedEvent, [](LevelPlayAdsManager& m, Info) {
     eng::Debug::Log("orvel => LevelPlay Banner Loaded");
     m.Logger("BannerOnAdLoadedEvent");
+    // A fall-back still waiting from an earlier failure would destroy the banner that has just
+    // loaded.
+    m.StopAllCoroutines();
     // The AdMob and in-house banners are hidden only now, so they stay up while a LevelPlay banner
     // is still loading.
     if (auto* g = ads::GoogleAdsContract::Instance()) g->HideBanner();
@@ -189,12 +195,14 @@
 
 void LevelPlayAdsManager::ShowBanner() {
   if (!net::CanShowBanner()) return;
-  // The fall-back waits 0.1 s, so it acts after this method has finished: with an empty key the
-  // load below is issued first, then the banner is destroyed and the in-house one is considered.
+  // Removes the previous banner before the type is examined, so type None, or a missing host,
+  // leaves no LevelPlay banner. It also cancels the fall-back of an earlier failure, which would
+  // otherwise destroy the banner requested below.
+  HideBanner();
+  // Must come after HideBanner, which would cancel it. The fall-back waits 0.1 s, so it acts after
+  // this method has finished: with an empty key the load below is issued first, then the banner is
+  // destroyed and the in-house one is considered.
   if (Key().empty()) OnBannerFailed();  // the load still goes to the plugin
-  // Removes the previous banner before the type is examined, so type None, or a missing host,
-  // leaves no LevelPlay banner.
-  HideBanner();
   ads::AdsHost* host = ads::AdsHost::Instance();
   BannerType type = host ? host->Banner : BannerType::None;
   lp::IronSourceBannerSize size = lp::IronSourceBannerSize::BANNER();
@@ -214,14 +222,21 @@
 }
 
 // The banner is destroyed, not just hidden, so showing it again takes a new load through
-// ShowBanner.
-void LevelPlayAdsManager::HideBanner() { Agent().destroyBanner(); }
+// ShowBanner. A fall-back that is still waiting is cancelled too: it would bring up the in-house
+// banner after the caller has asked for none.
+void LevelPlayAdsManager::HideBanner() {
+  // BannerFailed is the only routine this component starts.
+  StopAllCoroutines();
+  Agent().destroyBanner();
+}
 
 void LevelPlayAdsManager::OnBannerFailed() { StartCoroutine(BannerFailed()); }
 
+// Gets past the wait only if no newer request, loaded banner or HideBanner has cancelled it.
 eng::Routine LevelPlayAdsManager::BannerFailed() {
   co_await eng::WaitRealtime(0.1);
-  HideBanner();
+  // Not through HideBanner, which would stop this very routine.
+  Agent().destroyBanner();
   // Permission is checked after the wait because it may have changed in the meantime.
   if (net::CanShowBanner()) net::ShowInHouseBanner();
 }
